The test of the discard prompt for unsaved settings checks where the window goes, but not what becomes of the settings. An abandoned autostart choice could survive "Yes, discard", or vanish on "No, go back", unnoticed. Pin down both answers for leaving through the maps button and through the page's own Cancel, and also the discard in a window that was hidden when asked.

DiscardingSettingsGoesWhereTheUserWasHeading is, as its name says, about navigation. Its last part shows this clearly: a window named fresh is asked to show the prompt while hidden, the primary button is clicked, and the only check after the click is that fresh is no longer visible. Nothing has been changed in that window, so there is nothing whose discarding could be observed. A window that hides correctly but keeps the abandoned choice in its checkbox passes.

The outcome is well defined. SettingsScreen keeps the General page's choices in its widgets until they are saved, and its RestoreSettings puts the saved settings back into those widgets. The main window's handler for "Yes, discard" probably calls RestoreSettings, but this test does not notice if that call goes missing. The checkbox checkBoxAutoStart is the simplest witness: I read its state before toggling it, and compare with that value later. This avoids assuming that autostart is off in the environment where the tests run.

I put the two prompt answers into a test of their own, ahead of the navigation test, because mixing checkbox values into the navigation steps would blur both. The two ways of leaving, pushButtonMapUpdates and the settings page's pushButtonCancel, go through the same steps, so a small table of cases fits, with SCOPED_TRACE naming the one that fails. Each case answers "No, go back" first and expects the settings page with the change still in place. It then leaves again and answers "Yes, discard". The two exits may land on different pages after that, so I open the settings page explicitly before reading the checkbox. That is also what a user would do to see whether the choice is gone.

Suppose the saved value is false. After the toggle the checkbox is true; it must still be true after "No, go back", and false once the discard is confirmed. If the discard forgot to restore, the checkbox would stay true and the new comparison with saved would fail. In the present fresh window the checkbox is never touched, so the same fault gives exactly the result of a correct program: the window is hidden and the test passes. With the toggle added there, the checkbox goes from false to true and has to be false again after the click.

A restored checkbox is not quite enough, because the page also tracks whether it has unsaved changes. If that record stayed set, the next click on the maps button would ask again about nothing. Each case therefore ends with that click and expects page 0, the maps, where a leftover question would give page 2, the message page. This also leaves a clean page for the next case. The hidden window keeps its existing visibility checks, and no program code has to change for any of this.

@@ -151,6 +151,35 @@
     EXPECT_EQ(forcedQuits.count(), 1);
 }
 
+TEST_F(MainWindowTest, GoingBackKeepsTheChangedSettingAndDiscardingRestoresTheSavedOne)
+{
+    window.SetState(State::UpToDate);
+    auto* autoStart = Child<QCheckBox>("checkBoxAutoStart");
+    const struct {
+        const char* name;
+        QPushButton* leave;
+    } cases[] = {
+        {"for the maps", Button("pushButtonMapUpdates")},
+        {"by the page's Cancel", Child<QWidget>("widgetSettings")->findChild<QPushButton*>("pushButtonCancel")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        window.ShowSettingsPage();
+        const bool saved = autoStart->isChecked();
+        autoStart->toggle();
+        Click(c.leave);
+        PressReturn(); // "No, go back"
+        EXPECT_EQ(PageIndex(), 1);
+        EXPECT_EQ(autoStart->isChecked(), !saved);
+        Click(c.leave);
+        Click(PageMessageButton(true)); // "Yes, discard"
+        window.ShowSettingsPage();
+        EXPECT_EQ(autoStart->isChecked(), saved);
+        Click(Button("pushButtonMapUpdates")); // nothing left to ask about
+        EXPECT_EQ(PageIndex(), 0);
+    }
+}
+
 TEST_F(MainWindowTest, DiscardingSettingsGoesWhereTheUserWasHeading)
 {
     window.SetState(State::UpToDate);
@@ -177,12 +206,16 @@
     EXPECT_EQ(PageIndex(), 1);
     EXPECT_TRUE(Button("pushButtonSettings")->isChecked());
 
-    // Asked while hidden, with no page or screen before: the window goes away.
+    // Asked while hidden, with no page or screen before: the window goes away, and the change with it.
     Ui::MainWindow fresh(&ui);
+    auto* freshAutoStart = fresh.findChild<QCheckBox*>("checkBoxAutoStart");
+    const bool saved = freshAutoStart->isChecked();
+    freshAutoStart->toggle();
     fresh.ShowDiscardSettingsMessage(false);
     EXPECT_TRUE(fresh.isVisible());
     Click(fresh.findChild<QWidget*>("widgetMessage")->findChild<QPushButton*>("pushButtonPrimary"));
     EXPECT_FALSE(fresh.isVisible());
+    EXPECT_EQ(freshAutoStart->isChecked(), saved);
 }
 
 TEST_F(MainWindowTest, PopupLinksReachTheirActions)
